When a stream's output loses its pictures or its sound, the log says too little. A refused route plan names only the first reason, and nobody checks whether the retry without the refused routes went in. If that retry fails while the output object is being replaced, the hand-over from the old object should still take place. A restart after a display or device returns can fail silently, a resolution that the hardware cannot offer is passed on without comment, and embedded audio is switched off unannounced. The log should state each of these with its reason, so that an operator can find the cause.

The common thread here is an output that stops carrying pictures or sound while the log stays silent or gives half the story. The stream can get the facts at each of these points, because it can call the function whose result matters. The work is mostly to look at those results and write them down, with one real correction in how routes are applied.

The route code is the weakest point. `routeMedia` calls `core.apply` with the plan, and when the report is not `ok()` it logs `applied.refused[0].why`. The core reports each refused route, so with two refusals the second reason is lost. It then applies the plan without the refused routes and discards the report of that second call. If the core refuses again, nothing changes in the core, and the log gives no hint of it.

That second refusal matters most while an output object is being replaced. The hand-over travels with the plan, and the core's contract is that a refusal leaves both the plan and the hand-over undone. The old object's routes therefore stay as they are, although the comment above the call says that they change with our plan. The old object is then retired, so another source that fed it probably loses its route instead of following to the new object.

For that case I apply an empty `RoutePlan` with the same hand-over. The core checks the routes of a plan, and an empty plan has none to refuse, so the hand-over should go through. The stream's own routes are then gone, and the log says that no pictures reach the new destination. I considered looping until the core accepts something, but one retry followed by the empty plan is easier to follow.

I do this only when `old` is set. Without a replacement, a second refusal leaves the stream's earlier routes in force, and those probably still carry pictures. Clearing them would turn a failed settings change into a black output. There I only log that the earlier routes stay, which is what happens today without a word.

When the retry goes in, the reader of the log still needs to know what is left. If the remaining plan has no video routes, the message says that no pictures reach the destination. Otherwise it gives the number of video routes in force out of the number wanted. I would like to name the refused route as well, but the present code reads only `why` from a refusal, so I do not rest the message on other members of that type.

Take a plan with two video routes that are both refused. Today the log gets one "route refused" line with the first reason, and the empty remainder is applied silently. With the change there are two "route refused" lines, one for each reason, and then a line saying that no pictures reach the destination. If only one of the two is refused, there is one "route refused" line followed by "1 of 2 video routes in force". The wording of the "route refused" line itself stays as it is, so a search for it in a log keeps working.

The reconnect handlers have a similar gap. Both call `restartStream()`, which returns nothing, and neither checks afterwards whether the output runs. In the device handler the line announcing the restart is written only when `aja` is true, so for the other notification even the attempt leaves no trace. In that case an output that fails to come back looks exactly like one that was never told about its device.

The output offers what is needed: `amRunning()` and `sendProblem()`, which is empty when nothing is wrong. A small helper restarts the output, asks for both, and logs a line if the output is not running or reports a problem. I check both because a lane may well run while its destination cannot send. If the output is stopped but gives no reason, the message says that it did not start. This assumes that `restartStream()` has settled `amRunning()` by the time it returns, which still has to be checked for the device kinds.

For the resolution, `resolutionChanged` writes the new value into the output's model without asking whether the destination can play it. Destinations already answer that through `unavailabilityReasonForResolution`, which is meaningful when `availableResolutionsConstrainedByHardware` is true. I log the reason and still pass the value on. Rejecting it would change what a caller gets from setting a resolution, and the hardware may allow the format later, once another channel releases it.

Embedded audio is switched off in two places when the destination takes none: in `runSetUpOutput`, and in the `else` branch that handles a new output object. Both set `audioMode` to `Off` with no message, so a user who chose a mode sees the sound vanish without a cause. For example, a stream named "Cam 1" on `Mix` whose new destination does not accept audio goes to `Off` silently today. With the change the log first says that the Mix embedded audio of 'Cam 1' goes off because that destination takes no audio. A stream already on `Off` logs nothing, since it loses nothing.

That check on `Off` also prevents a duplicate. When an output object is replaced, whichever of the two places runs first finds the chosen mode, logs and sets `Off`, and the other then finds `Off` and stays quiet. In the `else` branch the message has to come before the mode is overwritten, and it needs an output object to name, so it is skipped when `outputStream_` is null. The remembered manual choice is still stored under the same condition as before.

The helpers are free functions in an unnamed namespace because they need only values that the caller passes in, and the class declaration can stay as it is. Failures that stop pictures use level 2, the level that the refused route already has. The loss of audio uses level 3, since a destination without sound is a legitimate choice. Each message passes its values in a single `arg` call, so a stream name that contains a percent sign cannot disturb the later placeholders.

Tests should pin down the routes first. With a sink that the core refuses, the log must hold one line per refused route, and the remaining route must be in force. A replacement whose retry is also refused must leave no route to the old lane, while another owner's route ends at the new one. Beyond that, I would cover a returned device whose output fails to start, a constrained destination with an unavailable resolution that still reaches the model, and the change from `Mix` to `Off` logged exactly once.

@@ -13,6 +13,42 @@
 #include "core/Notifications.h"
 
 namespace mivo {
+
+namespace {
+
+// One line for every route the core refused, each with its reason.
+void logRefusedRoutes(const QString& streamName, const media::ApplyReport& report)
+{
+    for (const auto& route : report.refused)
+        logMessage(2, QStringLiteral("[Stream] '%1': route refused: %2")
+                          .arg(streamName, QString::fromLatin1(media::routeRefusalText(route.why))));
+}
+
+// Starts `output` again now that its `device` is back, and logs the reason
+// when it still does not send.
+void restartReturnedOutput(MISOLibStreamOutput& output, const QString& streamName, const QString& device)
+{
+    output.restartStream();
+    const QString problem = output.sendProblem();
+    if (output.amRunning() && problem.isEmpty())
+        return;
+    logMessage(2, QStringLiteral("[Stream] '%1': %2 does not send although its %3 is back: %4")
+                      .arg(streamName, output.destination().className(), device,
+                           problem.isEmpty() ? QStringLiteral("it did not start") : problem));
+}
+
+// The embedded audio is about to go off because the destination takes none;
+// silent when `mode` is Off already.
+void logEmbeddedAudioLost(const QString& streamName, const MISOLibStreamOutput& output, MISOAudioMode mode)
+{
+    if (mode == MISOAudioMode::Off)
+        return;
+    logMessage(3, QStringLiteral("[Stream] '%1': %2 embedded audio goes off: %3 takes no audio")
+                      .arg(streamName, mode == MISOAudioMode::Mix ? QStringLiteral("Mix") : QStringLiteral("ISO"),
+                           output.destination().className()));
+}
+
+} // namespace
 
 bool MISOStream::amShareType() const
 {
@@ -34,7 +70,7 @@
             return;
         logMessage(4, QStringLiteral("[Stream] screenOutputReconnected: display restored for '%1'").arg(name.get()));
         if (!outputStream_->amRunning())
-            outputStream_->restartStream();
+            restartReturnedOutput(*outputStream_, name.get(), QStringLiteral("display"));
         acceptsAudio.set(outputStream_->destination().acceptsAudio());
         userUpdated();
     }));
@@ -47,7 +83,7 @@
             if (aja)
                 logMessage(3, QStringLiteral("[Stream] ajaDeviceReconnected: AJA card returned for '%1' \u2014 restarting stream")
                                   .arg(name.get()));
-            outputStream_->restartStream();
+            restartReturnedOutput(*outputStream_, name.get(), QStringLiteral("device"));
         }));
     }
     auto& props = MISOLib::sharedManager().propertiesModel();
@@ -111,11 +147,32 @@
     // The old object's routes change with our plan, in its one publication.
     const media::RouteHandOver handOver = old && outputStream_ ? handOverFrom(*old) : media::RouteHandOver{};
     const media::RoutePlan plan = routePlan();
-    if (const auto applied = core.apply(routeOwner_, plan, handOver); !applied.ok()) {
-        logMessage(2, QStringLiteral("[Stream] '%1': route refused: %2")
-                          .arg(name.get(), QString::fromLatin1(media::routeRefusalText(applied.refused[0].why))));
-        core.apply(routeOwner_, media::withoutRefused(plan, applied.refused), handOver);
-    }
+    const media::ApplyReport applied = core.apply(routeOwner_, plan, handOver);
+    if (applied.ok())
+        return;
+    // Only a plan with routes is refused, so there is an output object here.
+    logRefusedRoutes(name.get(), applied);
+    const QString destination = outputStream_->destination().className();
+    const media::RoutePlan kept = media::withoutRefused(plan, applied.refused);
+    const media::ApplyReport retried = core.apply(routeOwner_, kept, handOver);
+    if (!retried.ok()) {
+        logRefusedRoutes(name.get(), retried);
+        if (!old) {
+            logMessage(2, QStringLiteral("[Stream] '%1': remaining routes refused too, the earlier ones stay in force")
+                              .arg(name.get()));
+            return;
+        }
+        // The refusal held back the hand-over as well: it goes in alone, so
+        // that nothing keeps feeding the object about to be retired.
+        core.apply(routeOwner_, media::RoutePlan{}, handOver);
+    }
+    if (!retried.ok() || kept.video.empty())
+        logMessage(2, QStringLiteral("[Stream] '%1': no pictures of this stream reach %2")
+                          .arg(name.get(), destination));
+    else
+        logMessage(2, QStringLiteral("[Stream] '%1': %2 of %3 video routes in force for %4")
+                          .arg(name.get(), QString::number(kept.video.size()), QString::number(plan.video.size()),
+                               destination));
 }
 
 media::RouteHandOver MISOStream::handOverFrom(const MISOLibStreamOutput& old) const
@@ -202,8 +259,10 @@
     if (out.destination().amAbstractNamedType() && out.name() != name.get())
         out.setName(name.get());
     acceptsAudio.set(out.destination().acceptsAudio());
-    if (!acceptsAudio.get())
+    if (!acceptsAudio.get()) {
+        logEmbeddedAudioLost(name.get(), out, audioMode.get());
         audioMode.set(MISOAudioMode::Off);
+    }
     resolution.set(out.model().resolution.get());
 }
 
@@ -211,6 +270,13 @@
 {
     if (!outputStream_)
         return;
+    // The value is kept all the same: the hardware may offer it later.
+    const MISOLibOutputDestination& destination = outputStream_->destination();
+    if (destination.availableResolutionsConstrainedByHardware()) {
+        if (const std::optional<QString> why = destination.unavailabilityReasonForResolution(value))
+            logMessage(2, QStringLiteral("[Stream] '%1': %2 cannot offer the chosen resolution now: %3")
+                              .arg(name.get(), destination.className(), *why));
+    }
     if (outputStream_->model().resolution.get() != value)
         outputStream_->model().resolution.set(value);
     if (outputStream_->amRunning()) {
@@ -278,6 +344,8 @@
         const auto remembered = lastManuallySelectedAudioMode.get();
         audioMode.set(useDefaultAudioMode.get() || !remembered ? defaultMode : *remembered);
     } else {
+        if (outputStream_)
+            logEmbeddedAudioLost(name.get(), *outputStream_, audioMode.get());
         if (!useDefaultAudioMode.get() && audioMode.get() != MISOAudioMode::Off)
             lastManuallySelectedAudioMode.set(audioMode.get());
         audioMode.set(MISOAudioMode::Off);
